When the reply fuzz target finds a broken property, it just aborts. The crash output does not say which check failed, for which reply shape and request id, or what the offending values were, so triage begins with a debugger. Before each abort, the target should write to stderr which property broke, the shape by name, the request id, and the values that disagree. For strings, location records and out-of-line data, it should give the position of the first difference and both sizes. What counts as a failure must stay exactly as it is.

The fuzz target checks two groups of properties once TPMigCheckReply has accepted a reply. The first group is limits: the string stays below kTPMigMaxStringSize, the data is no larger than the region, and the header id is TPMigReplyId(requestId). The second group is the round trip: the outputs must be encodable again and must read back unchanged. Each of these checks ends in a bare abort(), so every failure looks the same apart from its stack.

The stack helps less than it might seem. In an optimised build, several abort() calls within one function may well be merged, and then even the line number is unreliable. The values are the bigger loss, though. A failed TPMigEncodeReply discards its result code, yet that code separates very different causes. According to the codec's contract, kTPMigBadArguments (-304) means the outputs do not fit the shape, which is a real disagreement between checker and encoder. kTPPortSendNoBuffer (0x1000000d, 268435469 in decimal) means a region could not be made, which points at the machine running the fuzzer.

I want one small function, fail, that prints a line and aborts. It takes the shape, the request id, a phrase naming the property, the value found and the value it was compared with. All the scalar checks fit that form: result codes, sizes, ids and the int32 output. I mark it [[noreturn]] so that the compiler and the reader both know that control does not continue past a failed check. The operands are widened to long long, which holds an int32_t or any size that occurs here without loss.

The byte outputs need something different. Printing a whole string or region would flood the log, and fuzzed bytes on a terminal are unpleasant. What a person needs first is the position where the two copies diverge and whether their lengths agree. A short template, requireSame, can serve std::string, the location record and the data vector alike, since all three offer size(), indexing and equality. It still decides with ==, so the pass condition is the same as today, and it searches for the difference only after the comparison has failed.

I considered a macro that prints its own condition text, in the manner of assert. It would be shorter at the call sites, but it would show the expression and not the operands, and the operands are what is missing. Plain assert has the further drawback that it disappears under NDEBUG, which would silently disable the checks. A variadic, printf-style fail would also work, but it gives up compile-time checking of the format unless a compiler-specific attribute is added, and the fixed parameters are enough here.

The shape should appear by name. The byte in the input is an index into the local shapes array, whose order differs from the enum's: OneWay is last in the array but first in TPMigReply. A printed number would therefore invite misreading. A switch over the enumerators gives the name, with a fallback string after it so that the function always returns something.

Take request id 1846891 with shape Int32, and suppose the checker wrongly accepted a reply whose header id is also 1846891. Today the process aborts with no message of its own. With the new lines it first prints "fuzz_rpc_reply: shape Int32, request id 1846891: reply id is not the request's: got 1846891, checked against 1846991". Now suppose a CString reply is accepted as "abcd" and reads back as "abXd". The comparison fails today as well, but silently; the new line reports the first difference at byte 2, with 4 bytes read back and 4 accepted.

One edge case is a pair where one copy is a prefix of the other. The search stops at the end of the shorter copy, so the reported position equals the shorter size, and the two sizes in the message explain it. The index never passes either end. Output goes to stderr, which is unbuffered by default, so the line is written before abort() raises its signal and no explicit flush is needed.

Accepted inputs that satisfy the properties print nothing, so ordinary fuzzing runs stay quiet and pay only for the comparisons they already make. The existing corpus should behave as before, because no condition changes. The message paths are reachable only through a codec defect or a failed region, so the practical way to check them is to break a comparison locally for a moment and read the line. The opening comment should also mention the report, and <cstdio> has to be included for std::fprintf.

@@ -7,8 +7,11 @@
 // Whatever the claimed sizes and counts, the checker reads nothing outside
 // the reply and the region, and its outputs keep their limits. What it
 // accepts, the server's reply encoder writes again for a routine of that
-// shape, and the checker reads back the same outputs.
+// shape, and the checker reads back the same outputs. A broken property is
+// named on stderr, with the shape, the request id and the values, before the
+// abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,38 @@
 #include "MiG/TPMigRoutines.h"
 
 namespace {
+
+const char* shapeName(TPMigReply shape) {
+    switch (shape) {
+        case TPMigReply::OneWay: return "OneWay";
+        case TPMigReply::RetCode: return "RetCode";
+        case TPMigReply::Int32: return "Int32";
+        case TPMigReply::OutOfLine: return "OutOfLine";
+        case TPMigReply::Location: return "Location";
+        case TPMigReply::CString: return "CString";
+    }
+    return "unknown";
+}
+
+// Reports a broken property with the two values that were compared, and aborts.
+[[noreturn]] void fail(TPMigReply shape, int32_t requestId, const char* property, long long got, long long against) {
+    std::fprintf(stderr, "fuzz_rpc_reply: shape %s, request id %d: %s: got %lld, checked against %lld\n",
+                 shapeName(shape), requestId, property, got, against);
+    abort();
+}
+
+// Aborts unless the bytes read back are the accepted ones; reports where they first differ.
+template <typename Bytes>
+void requireSame(TPMigReply shape, int32_t requestId, const Bytes& back, const Bytes& accepted) {
+    if (back == accepted) return;
+    size_t at = 0;
+    while (at < back.size() && at < accepted.size() && back[at] == accepted[at]) ++at;
+    std::fprintf(stderr,
+                 "fuzz_rpc_reply: shape %s, request id %d: output changed by the round trip: "
+                 "first difference at byte %zu (%zu bytes read back, %zu accepted)\n",
+                 shapeName(shape), requestId, at, back.size(), accepted.size());
+    abort();
+}
 
 const TPMigRoutine* routineReplying(TPMigReply shape) {
     for (size_t i = 0; i < kTPMigRoutineCount; ++i)
@@ -27,14 +62,19 @@
     const TPMigRoutine* routine = routineReplying(shape);
     if (!routine) return;
     TPPortMessage again;
-    if (TPMigEncodeReply(*routine, requestId, 0, outputs, again) != 0) abort();
+    int rc = TPMigEncodeReply(*routine, requestId, 0, outputs, again);
+    if (rc != 0) fail(shape, requestId, "accepted outputs refused by TPMigEncodeReply", rc, 0);
     TPMigReplyOutputs back;
-    if (TPMigCheckReply(shape, requestId, again, back) != 0) abort();
+    rc = TPMigCheckReply(shape, requestId, again, back);
+    if (rc != 0) fail(shape, requestId, "encoded reply refused by TPMigCheckReply", rc, 0);
     switch (shape) {
-        case TPMigReply::Int32: if (back.value != outputs.value) abort(); break;
-        case TPMigReply::Location: if (back.location != outputs.location) abort(); break;
-        case TPMigReply::CString: if (back.string != outputs.string) abort(); break;
-        case TPMigReply::OutOfLine: if (back.data != outputs.data) abort(); break;
+        case TPMigReply::Int32:
+            if (back.value != outputs.value)
+                fail(shape, requestId, "value changed by the round trip", back.value, outputs.value);
+            break;
+        case TPMigReply::Location: requireSame(shape, requestId, back.location, outputs.location); break;
+        case TPMigReply::CString: requireSame(shape, requestId, back.string, outputs.string); break;
+        case TPMigReply::OutOfLine: requireSame(shape, requestId, back.data, outputs.data); break;
         case TPMigReply::RetCode:
         case TPMigReply::OneWay: break;
     }
@@ -65,10 +105,13 @@
     TPMigReplyOutputs outputs;
     int rc = TPMigCheckReply(shape, requestId, reply, outputs);
     if (rc == 0) {
-        if (outputs.string.size() >= kTPMigMaxStringSize) abort();
-        if (outputs.data.size() > size - length) abort();
+        if (outputs.string.size() >= kTPMigMaxStringSize)
+            fail(shape, requestId, "string size is not below the limit", outputs.string.size(), kTPMigMaxStringSize);
+        if (outputs.data.size() > size - length)
+            fail(shape, requestId, "data size is above the region size", outputs.data.size(), size - length);
         const TPPortHeader* h = reinterpret_cast<const TPPortHeader*>(data);
-        if (h->id != TPMigReplyId(requestId)) abort();
+        if (h->id != TPMigReplyId(requestId))
+            fail(shape, requestId, "reply id is not the request's", h->id, TPMigReplyId(requestId));
         roundTrip(shape, requestId, outputs);
     }
     return 0;
